The test for a person's large files always keeps the single 70 MiB file and the folder with two 40 MiB files there together. A command that trips over one of them, or gives up early because of it, can hide how it treats the other. I want each command checked with the single file alone, with the folder alone and with both, and a failure should say which case it was. The closing check that the files stay as they were compares only their sizes. It should also notice a changed first byte or a rewritten file.

The test runs each road twice, once on a plain copy of the root and once on a copy where `KeepPersonsFiles` has put three sparse files. Those files are `film.mp4` of 70 MiB directly in the `_kova` folder, and `a.mov` and `b.mov` of 40 MiB each in `Holidays` below it. The boolean `persons` allows only all of them or none.

The two placements ask different questions. The single file is large on its own, while each file in `Holidays` is smaller and only their sum of 80 MiB exceeds the 70 MiB of `film.mp4`. A per-file limit and a limit on a folder's total could therefore fail separately. With 150 MiB always present at once, a command that stops looking after `film.mp4` would never show what it does with the folder. A failure also would not say which placement caused it.

I therefore replace the boolean with a small table of layouts: no files, only the file beside the settings, only the folder, and both. It has the same shape as the `roads` table, an array of a local struct with a name, so it reads naturally beside it. Separate `TEST_F` bodies for each placement would repeat the copying of the root, the building of the arguments and the search for limit words. The layout name also serves as the name of the copied root's folder and as a second `SCOPED_TRACE`, so a failure names both the road and the layout. None of the four names contains "limit" or "too large", which matters because the output is searched for those words and could mention the root's path.

The layout without files has to come first, because its settings are what the other layouts are compared with. The present loop has the same dependency through the order `{false, true}`. `KeepPersonsFiles` returns an empty vector when neither placement is asked for, so `files.empty()` can decide whether to record `stored` or compare with it. The `_kova` folder was previously certain to exist because creating `Holidays` made its parents too. With only `film.mp4` wanted, that no longer happens, so I create the parent folder of each file just before writing it.

The second weakness is the last check. Its comment says that the files stay as they were, but it compares only `fs::file_size` with an expected size that it picks by file name. Suppose a command overwrites the first byte of `film.mp4` with zero. The size is still 73400320 bytes, so the present check passes. Reading the first byte gives 0 where 'k' was written, so the new check fails. A command that rewrites `a.mov` with identical bytes keeps both its size of 41943040 and its first byte, and there only the time of last write can reveal it.

For that reason the helper returns a record for each file with its path, size and time of last write, taken after `fs::resize_file` so that the resizing itself does not count as a change. The expected size then travels with the file, and the comparison with the name "film.mp4" is no longer needed. I do not compare the whole content: the files are sparse so that they cost little, and reading 150 MiB back in the largest layout would work against that. One byte and a timestamp cost almost nothing.

I compare the times with `EXPECT_TRUE` and `==`, since printing a `file_time_type` in a failure message depends on the language version and would probably show little of use. Each of the three checks appends the file's path, because the layout alone does not tell `a.mov` from `b.mov`.

The cost is twelve runs of `drvhost` instead of six, each on its own copy of the root, which is removed at the end of its turn. The expectations on exit code, output and settings stay as they are and now apply to each layout. Since the combined layout already has to meet them, I expect the two smaller ones to meet them as well, though neither the file nor the folder on its own is a case that the present test runs.

@@ -22,24 +22,34 @@
 
 constexpr const char* kPrinter = "Kova Sample Printer";
 constexpr std::uintmax_t kLarge = 70u << 20;
+constexpr std::uintmax_t kOneOfTwo = 40u << 20;  // less than kLarge alone, more than it as two
 
 class DrvhostPersonsFilesTest : public kovatest::SampleHostTest {
  protected:
   fs::path Kova(const std::string& root) const { return fs::path(root) / "drives/c/_kova"; }
-  // The person's files: one of 70 MiB beside the settings, two of 40 MiB in a folder of the
-  // user's own beside them.
-  std::vector<fs::path> KeepPersonsFiles(const std::string& root) const {
+  // A file of the person's own, as it was made (its first byte is 'k').
+  struct PersonsFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+  };
+  // The person's files: one of 70 MiB `beside` the settings, two of 40 MiB `inFolder`, a
+  // folder of the user's own beside them; none when neither is asked for.
+  std::vector<PersonsFile> KeepPersonsFiles(const std::string& root, bool beside, bool inFolder) const {
     const fs::path own = Kova(root) / "Holidays";
-    fs::create_directories(own);
-    const std::vector<std::pair<fs::path, std::uintmax_t>> files{
-        {Kova(root) / "film.mp4", kLarge}, {own / "a.mov", 40u << 20}, {own / "b.mov", 40u << 20}};
-    std::vector<fs::path> made;
-    for (const auto& [path, size] : files) {
-      std::ofstream(path, std::ios::binary).put('k');
-      fs::resize_file(path, size);
-      made.push_back(path);
+    std::vector<PersonsFile> files;
+    if (beside) files.push_back({Kova(root) / "film.mp4", kLarge, {}});
+    if (inFolder) {
+      files.push_back({own / "a.mov", kOneOfTwo, {}});
+      files.push_back({own / "b.mov", kOneOfTwo, {}});
     }
-    return made;
+    for (PersonsFile& file : files) {
+      fs::create_directories(file.path.parent_path());
+      std::ofstream(file.path, std::ios::binary).put('k');
+      fs::resize_file(file.path, file.size);
+      file.written = fs::last_write_time(file.path);
+    }
+    return files;
   }
 };
 
@@ -52,14 +62,26 @@
       {"the device sheet's OK", {kPrinter, "device", "--ok"}},
       {"the add-connection event", {kPrinter, "add-connection"}},
   };
+  // Each place alone too: what a command does about one must not hide what it does about the
+  // other. The layout without files comes first, the others are compared with it.
+  const struct Layout {
+    const char* name;  // the root's folder too
+    bool beside, inFolder;
+  } layouts[] = {
+      {"without", false, false},
+      {"beside", true, false},
+      {"in-folder", false, true},
+      {"both", true, true},
+  };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     std::string stored;  // the settings after the road without the person's files
-    for (const bool persons : {false, true}) {
-      const std::string root = (dir_ / (persons ? "with" : "without")).string();
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string root = (dir_ / layout.name).string();
       fs::remove_all(root);
       fs::copy(root_, root, fs::copy_options::recursive);
-      const std::vector<fs::path> files = persons ? KeepPersonsFiles(root) : std::vector<fs::path>{};
+      const std::vector<PersonsFile> files = KeepPersonsFiles(root, layout.beside, layout.inFolder);
       std::vector<std::string> args{road.args.back() == "add-connection" ? "event" : "sheet", root};
       args.insert(args.end(), road.args.begin(), road.args.end());
       const HostRun run = Host(args);
@@ -69,10 +91,14 @@
         EXPECT_EQ(run.err.find(limit), std::string::npos) << run.err;
       }
       const std::string settings = Slurp(Kova(root) / "Dorvale.ini");
-      if (!persons) stored = settings;
+      if (files.empty()) stored = settings;
       else EXPECT_EQ(settings, stored);
-      // The person's files stay as they were.
-      for (const fs::path& file : files) EXPECT_EQ(fs::file_size(file), file.filename() == "film.mp4" ? kLarge : 40u << 20);
+      // The person's files stay as they were: their size, first byte and time of last write.
+      for (const PersonsFile& file : files) {
+        EXPECT_EQ(fs::file_size(file.path), file.size) << file.path;
+        EXPECT_EQ(std::ifstream(file.path, std::ios::binary).get(), 'k') << file.path;
+        EXPECT_TRUE(fs::last_write_time(file.path) == file.written) << file.path;
+      }
       fs::remove_all(root);
     }
   }
